A start-up benchmark run can measure nothing and still look fine. If DULO_STARTUP_PROBE holds a misspelt value such as "fristpage", the program starts normally and stays open, so the benchmark waits forever. If another copy is already running, or the main window is closed before the first page is painted, the run ends with status 0, as a measured run does. These three cases should end with a non-zero status and a line on stderr saying why, and a misspelt value should be rejected before any window opens. Starts with the variable unset or empty must behave as they do now.

The variable is read once into `probe` and compared once, against "firstpage", after the main window is shown. There is no branch for any other non-empty value. The ten-second limit is created inside that same comparison, so a misspelt value loses both the measurement and the safety net that was meant to end a stuck run.

Take DULO_STARTUP_PROBE=fristpage. Under the present lines the comparison is false, no `TStartupProbe` is made, no timer is started, and `app.exec()` runs until somebody closes the window. Under the new lines the value is classified as unknown straight after it is read, a message naming the value goes to stderr, and `main` returns 2. This happens before `instanceControl` exists, so a mistyped benchmark run neither registers as a running copy nor disturbs one.

The second weakness is the refused start. When `instanceControl.Loaded()` returns false, `main` returns 0. For a user that is right, because the running copy comes to the front and the new one has nothing more to do. For a benchmark it is misleading: with DULO_STARTUP_PROBE=firstpage and another copy open, the process ends quickly with status 0 and passes for a very fast start. The new lines return 4 in that case and keep 0 when no probe is asked for.

I considered skipping the instance check in a benchmark run, which would also avoid the false result. The comment in `main` says deliberately that the run starts as every start does, with that check, so skipping it would measure a different start-up path. Changing the reported status keeps the measured path intact and still tells the caller that the figure is worthless.

The third case is the window closing early. `Closed` is connected to `QApplication::quit`, and the successful end of the probe also goes through `QApplication::quit`, so both give status 0 and the caller cannot tell them apart. I need a record of whether the measuring point was reached. A local flag, `pageMeasured`, is set in the second probe's callback just before it quits, and it is tested once `app.exec()` has returned. The flag lives in `main`, and the callbacks that hold a reference to it run from the event loop, so its lifetime is sufficient.

An alternative is to connect `Closed` to an exit with a failure status while a probe is active. I avoid that because quitting the application may itself close the windows, depending on the Qt version, and `Closed` could then arrive during a successful end. Testing the flag after the loop does not depend on the order of those events. If the page was measured, the loop's own status is returned, and if it was not, the run fails.

The timeout keeps its status of 3, now under the name `peNotPainted`, since something may already rely on that number. Closing the window early gets the same status, because the fact is the same: the page was never measured. A timed-out run also passes through the new test after the loop and therefore prints the same message. The two new statuses, 2 and 4, are distinct from 3, so a script can separate a wrong setting from a busy machine without reading the text.

An empty value deserves its own decision. `qgetenv` gives an empty byte array both for an unset variable and for one set to nothing, and today both mean an ordinary start. I keep that, since clearing a variable by setting it to nothing is common in shell scripts. The comparison with "firstpage" stays exact, so "FirstPage" is now rejected where it was silently ignored before. Accepting other spellings would only add forms to support, and the message names the accepted value.

The fallback in the first callback stays as it is: when `CurrentScreen()` gives null, the frame is watched instead of the page. It is tempting to call that a failure too, but the frame probably shows some positions through a posted message, in which case null right after `TimerTick()` can be normal. Turning that into an error could break benchmark runs that work today.

A test should start the program as a process and check statuses. An unknown value should give 2 promptly with the value on stderr, and "firstpage" on a free machine should still give 0. "firstpage" beside a running copy should give 4, while the same start without the variable should still give 0. Closing the main window before its page is painted is harder to time from outside, but the expected status is 3. The classification itself is a small function without side effects, so its three outcomes are easy to read off.

@@ -13,9 +13,11 @@
 #include "validation/OXREdit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -43,6 +45,26 @@
     std::function<void()> then_;
 };
 
+// What DULO_STARTUP_PROBE asks for. Unset or empty is an ordinary start; any
+// other value not known here is a mistake in the benchmark's setting.
+enum class TProbeMode { None, FirstPage, Unknown };
+
+TProbeMode ProbeModeOf(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return TProbeMode::None;
+    if (value == "firstpage")
+        return TProbeMode::FirstPage;
+    return TProbeMode::Unknown;
+}
+
+// Exit codes of a benchmark run that measured nothing.
+enum TProbeExitCode {
+    peUnknownMode = 2,  // the variable holds an unknown value
+    peNotPainted = 3,   // the first page was not painted in time, or the window closed first
+    peCopyRunning = 4,  // another copy is running, so this one ended at once
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,14 +77,24 @@
     // tick runs at the first idle after the main window was painted (the
     // interview's first page) and the run ends at the first idle after that
     // page was painted. A probe whose paint never comes ends the run with a
-    // failure after ten seconds. The run starts as every start does, with
-    // the check for a copy already running.
+    // failure after ten seconds, or when the window is closed before. The
+    // run starts as every start does, with the check for a copy already
+    // running; a run refused there has measured nothing and fails too.
     const QByteArray probe = qgetenv("DULO_STARTUP_PROBE");
+    const TProbeMode probeMode = ProbeModeOf(probe);
+    if (probeMode == TProbeMode::Unknown) {
+        std::fprintf(stderr, "dulo: unknown DULO_STARTUP_PROBE value \"%s\" (known: firstpage)\n", probe.constData());
+        return peUnknownMode;
+    }
 
     dulo::TadpInstanceControl instanceControl;
     instanceControl.MaxInstances = 1;
-    if (!instanceControl.Loaded())
-        return 0;
+    if (!instanceControl.Loaded()) {
+        if (probeMode == TProbeMode::None)
+            return 0;
+        std::fprintf(stderr, "dulo: start-up not measured, another copy is running\n");
+        return peCopyRunning;
+    }
 
     dulo::InstallEstimateHooks();
     dulo::InstallEditHooks();
@@ -79,13 +111,23 @@
     dulo::TFinalScr finalScreen;
     QObject::connect(&mainForm, &dulo::TMainForm::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
     mainForm.show();
-    if (probe == "firstpage") {
-        new TStartupProbe(&mainForm, [&mainForm] {
+    bool pageMeasured = false;
+    if (probeMode == TProbeMode::FirstPage) {
+        new TStartupProbe(&mainForm, [&mainForm, &pageMeasured] {
             mainForm.TimerTick();
             QWidget *page = mainForm.Frame()->CurrentScreen();
-            new TStartupProbe(page ? page : static_cast<QWidget *>(mainForm.Frame()), &QApplication::quit);
+            new TStartupProbe(page ? page : static_cast<QWidget *>(mainForm.Frame()), [&pageMeasured] {
+                pageMeasured = true;
+                QApplication::quit();
+            });
         });
-        QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(peNotPainted); });
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // Closing the window quits with 0 as a finished measurement does.
+    if (probeMode == TProbeMode::FirstPage && !pageMeasured) {
+        std::fprintf(stderr, "dulo: start-up not measured, the first page was not painted\n");
+        return peNotPainted;
+    }
+    return exitCode;
 }
